Projects, security objects and the global module cannot be named by their own kind in kelGetAttribute and kelSetAttribute. A caller holding such a kind and name, as kelEnumInfo hands out, has the object sought under a scope, although it sits at the top level like a product. Let both calls accept these three kinds directly and ignore the scope arguments for them, as they do for products. The global module's name should not matter either. Changing a project's attribute must need that project's password check, and changing a security object's must need the global module's. Products, objects under a scope and objectKind 0 keep working as they do.

Both calls work in two steps. attributeScope picks the scope record whose password guards the object, and findAttributeObject then finds the object with that record in hand. KEL_PRODUCT is the one kind treated as living outside a scope: its guard is the global module and it is found through findTopLevel. An objectKind of 0 rereads the scope record itself. Any other kind falls through to findObject with scope.id() as the parent.

That fall-through is wrong for three more kinds. The interface lists projects and security objects from the top level, and the global module is the root that other things hang from. None of them has a scope as its parent, so a search under scope.id() has no record to match. A project or the global module can still be reached by passing it as the scope with objectKind 0, but a security object has no such detour, because findScope accepts the global module and projects and answers 5 for another kind.

It matters most to code that walks the database. kelEnumInfo gives its callback a kind and a name, and the natural next move is to pass the pair to kelGetAttribute. For a user that works once the scope is known. For a project the caller has to know that the pair belongs in the scope arguments instead, with 0 and a null name in the object arguments.

Take kelGetAttribute(1, "", KEL_PROJECT, "proj", 3, &value, 4) where the project exists. At present attributeScope returns the global module, and findObject looks for kind 2 named "proj" under the global module's id, so the answer is probably KEL_NOT_FOUND. With the change, attributeScope calls findScope(KEL_PROJECT, "proj", scope), findAttributeObject rereads that record by its id, and the caller gets the four bytes of Attrib3.

For a security object, take scopeKind 0, a null scopeName, KEL_SECURITY_OBJECT and a registered path. Today findScope refuses scope kind 0 with KEL_INVALID_ARGUMENT before the path is looked at. Afterwards the scope arguments are not consulted: the guard is the global module and findTopLevel looks up the path. findTopLevel is documented to find kind 9 by its absolute path, so I don't need any path handling here.

I could add the new kinds as further comparisons beside KEL_PRODUCT in both functions, but the two lists would then have to agree by hand. If they drifted apart, one function would choose a guard for an object that the other finds somewhere else. I prefer a single classification, placeOf, which says whether the object is a scope itself, lies at the top level, or lies under a scope. Both functions ask it, and a kind it does not list stays under the scope as now.

The guard needs a deliberate choice for projects. A project is a scope with its own password, and with objectKind 0 the record passed to checkScope is already the project. Naming the same project by kind 2 should lead to the same check, so attributeScope returns the project itself and not the global module. For that it needs objectName as well, and both callers pass it on. A security object has no password of its own, so it follows products and uses the global module. The setter still calls checkScope before the change begins, and the object is still found inside the change.

Missing names need care. For a project, findScope already answers 5 without a name and 22 when the project does not exist, so I add no test of my own. For a security object I keep the present KEL_INVALID_ARGUMENT on a null or empty name, which means the name check has to come before the findTopLevel call. Products reach findTopLevel today without that check, so I exempt them and leave whatever it answers for an empty name alone. The global module ignores its name, which matches how findScope treats kind 1; a null name with kind 1 therefore succeeds where it currently gets KEL_INVALID_ARGUMENT.

Existing callers should notice nothing. The password code passes objectKind 0, which classifies as a scope but still takes its record from scopeKind and scopeName, because attributeScope singles out kScopeItself. Calls for users and roles go on to findObject under the named scope, and the product calls with scope kind 0 keep the global module as guard. The field offsets, the length rules and the copying are not involved.

A test should write an attribute of a project by kind 2 and read it back both that way and through objectKind 0, which shows that the two forms reach one record. It should do the same for the global module by kind 1, with a null name. For a security object it should register a path, set Attrib2 with scope kind 0 and read it back, then expect KEL_INVALID_ARGUMENT for an empty path and KEL_NOT_FOUND for an unregistered one. A project with a password is worth a case too: setting through kind 2 without the right password should give KEL_INCORRECT_PASSWORD, provided neither its password nor the global module's is already cached.

@@ -1,5 +1,9 @@
 // Attributes of objects: kelGetAttribute and kelSetAttribute. Attribute 0 is
 // the 64-byte Text (a scope's password hash), 1 to 4 are Attrib1-Attrib4.
+//
+// The scope arguments say where an object lies. Objects at the top level (the
+// global module, projects, products and security objects) are named by their
+// own kind and name alone; the scope arguments are ignored for them.
 #include "kel/kellib/kel_state.h"
 #include "kel/kellib/object_calls.h"
 #include "kel/kellib/object_store.h"
@@ -15,6 +19,27 @@
 // An objectKind of 0 makes the scope record itself the object.
 constexpr int kScopeItself = 0;
 
+// Where an object's record lies, which also settles whose password guards it.
+enum class Place {
+  IsScope,     // the object is a scope: its own password
+  TopLevel,    // at the top level, but no scope: the global module's password
+  UnderScope,  // under the scope that the call names: that scope's password
+};
+
+Place placeOf(int objectKind) {
+  switch (objectKind) {
+    case kScopeItself:
+    case KEL_GLOBAL_MODULE:
+    case KEL_PROJECT:
+      return Place::IsScope;
+    case KEL_PRODUCT:
+    case KEL_SECURITY_OBJECT:
+      return Place::TopLevel;
+    default:
+      return Place::UnderScope;
+  }
+}
+
 // Attrib1 to Attrib4 are taken as consecutive 4-byte fields, so attribute 3 lies at Attrib1's
 // offset + 8. Attribute 0 is the Text field.
 std::size_t fieldOffset(int attribute) {
@@ -23,18 +48,26 @@
 }
 std::size_t fieldSize(int attribute) { return attribute == 0 ? ObjectRecord::kTextSize : 4; }
 
-// The scope whose password guards the object: the global module for products.
-int attributeScope(int scopeKind, const char* scopeName, int objectKind, ObjectRecord& scope) {
-  // For products the scope arguments are ignored.
-  if (objectKind == KEL_PRODUCT) return findScope(KEL_GLOBAL_MODULE, nullptr, scope);
+// The scope whose password guards the object: the object itself when it is a scope, the global
+// module for products and security objects.
+int attributeScope(int scopeKind, const char* scopeName, int objectKind, const char* objectName,
+                   ObjectRecord& scope) {
+  const Place place = placeOf(objectKind);
+  if (place == Place::TopLevel) return findScope(KEL_GLOBAL_MODULE, nullptr, scope);
+  // The global module or a project named as the object; the scope arguments are ignored.
+  if (place == Place::IsScope && objectKind != kScopeItself) return findScope(objectKind, objectName, scope);
+  // Kind 0 and the objects under a scope go by the scope arguments.
   return findScope(scopeKind, scopeName, scope);
 }
 
 int findAttributeObject(const ObjectRecord& scope, int objectKind, const char* objectName, ObjectRecord& out) {
-  // Products are found by name at the top level, not under the scope.
-  if (objectKind == KEL_PRODUCT) return findTopLevel(KEL_PRODUCT, objectName, out);
-  if (objectKind == kScopeItself) return readObject(scope.id(), out);
-  if (!objectName || !*objectName) return KEL_INVALID_ARGUMENT;
+  const Place place = placeOf(objectKind);
+  // attributeScope has found the object already; it is read again for its present contents.
+  if (place == Place::IsScope) return readObject(scope.id(), out);
+  // A product's name is left to findTopLevel.
+  if (objectKind != KEL_PRODUCT && (!objectName || !*objectName)) return KEL_INVALID_ARGUMENT;
+  // Products are found by name and security objects by path, not under the scope.
+  if (place == Place::TopLevel) return findTopLevel(objectKind, objectName, out);
   return findObject(objectKind, scope.id(), objectName, out);
 }
 
@@ -46,7 +79,7 @@
   // kTextSize for attribute 0.
   if (length < 0 || static_cast<std::size_t>(length) < fieldSize(attribute)) return KEL_BUFFER_TOO_SMALL;
   ObjectRecord scope, object;
-  if (int rc = attributeScope(scopeKind, scopeName, objectKind, scope)) return rc;
+  if (int rc = attributeScope(scopeKind, scopeName, objectKind, objectName, scope)) return rc;
   if (int rc = findAttributeObject(scope, objectKind, objectName, object)) return rc;
   std::memcpy(buffer, object.image().data() + fieldOffset(attribute), fieldSize(attribute));
   return KEL_SUCCESS;
@@ -57,7 +90,7 @@
   if (int rc = requireWritable()) return rc;
   if (!value || attribute < 0 || attribute > 4 || length < 0) return KEL_INVALID_ARGUMENT;
   ObjectRecord scope;
-  if (int rc = attributeScope(scopeKind, scopeName, objectKind, scope)) return rc;
+  if (int rc = attributeScope(scopeKind, scopeName, objectKind, objectName, scope)) return rc;
   // The scope is checked before the change begins. The object is then found inside the change, so
   // its read and rewrite belong to one transaction.
   if (int rc = checkScope(scope)) return rc;
